When `trelvo map` reads a file that is damaged partway and then cannot write the output file either, the user hears only about the output. The reason the input stopped is lost, and it surfaces only on a second run with a working output. Remarks about what the picture leaves out also go to standard error before the output file is complete, so they can describe a picture that never came to exist. In the first case, both reasons should be reported. Remarks should appear only once the picture has been written. Successful runs should print what they print today.

`MapRun::run` gathers first and keeps the message of a damaged input in the local string `damage`. It then writes the picture, and its last step throws `Failure(damage)` if that string is not empty. The order is deliberate: a file broken partway still gets a picture of what came before the break, and the command still fails.

The weakness is that the last step is reached only when writing succeeds. `writeTextFile` throws `Failure` when the output cannot be written, and that exception leaves the lambda straight away. `damage` is destroyed during unwinding, and nobody has printed it. `reporting` sees one exception and prints one message, the one about the output.

The second problem is in `write`. It loops over the result of `writeMap` and sends each remark to `m_context.err` while it is still running inside the callback given to `writeTextFile`. That function gives the file its name only after the callback returns, and if anything fails, nothing has the name. A failure at the end, such as a full disk on the final flush, therefore probably comes after the remarks are already on the terminal. The user reads what the picture leaves out, and then reads that there is no picture.

Both problems have the same root: messages are tied to the wrong moment of the write. The remarks come out before its result is known, and the damage comes out only if its result is good. So I want one place that knows how the write ended, and the messages should depend on that.

I move the choice between standard output and a file into `writeOutput`, which takes `damage` and returns the remarks. `write` no longer prints; it returns what `writeMap` gave, after flushing the stream. `run` prints the remarks once `writeOutput` has returned, and then throws the damage as before. If a `Failure` comes out of the writing, `writeOutput` prints the damage, if there is any, and rethrows, so `reporting` still handles the write failure and decides the exit status.

There are simpler ways, but each costs something. Printing the damage before writing would cover the failing case, but it would reverse the order of messages on an ordinary damaged run, where remarks come first and the damage last. Joining the two reasons into a single `Failure` would give a message of two lines, and the second would probably lack the `trelvo: ` prefix that every message is meant to carry. Throwing the damage in place of the write failure would only swap which reason gets lost.

Take a `drive.trelvo` that has some positions and then breaks, so that `damage` is "drive.trelvo: stops at byte 42: the input ends inside an object key", with an output path in a directory that does not exist. Under the present lines `writeTextFile` throws, and standard error gets only the message about the output. With the new lines, "trelvo: drive.trelvo: stops at byte 42: the input ends inside an object key" comes first, followed by the same message about the output. The command fails in both versions.

Now take an undamaged file for which `writeMap` returns one remark, with an output that fails after the callback has finished. Today the remark is printed, and the write failure follows it. With the new code the remark sits in the local vector `remarks` in `writeOutput`, the exception discards it, and only the write failure is shown. `damage` is empty here, so the handler prints nothing of its own. When the same write succeeds, the remark appears with the same text as now, just after the file has its name rather than just before.

The handler catches `Failure` and nothing wider. `writeTextFile` can also throw `ReaderGone`, when the output is a pipe that nobody reads any more, and that type is documented as no failure of the command. It derives from `std::runtime_error` and not from `Failure`, so it passes through the handler untouched, and the damage is not printed on that path, just as today. One thing does change there: any remarks go unprinted, which suits a picture that nobody took.

For standard output the sequence stays close to what it is. `write` still runs directly on `m_context.out`, and the flush now comes before the remarks instead of after them, so a terminal shows the end of the SVG first. The case with no positions and no sites is unaffected, because that `Failure` is thrown before any writing starts and already prefers `damage` to its own text. The damage cannot be printed twice either: the handler rethrows, so the final `throw Failure(damage)` is reached only when the handler did not run.

The remarks and the damage now share the small helper `say`, which adds the prefix and ends the line. The two differ in one respect: a remark needs the input's name put in front, while the damage already begins with it, since it comes from the reader as a complete message. So the call for remarks adds `inputName`, and the call for damage does not. I also need `<vector>`, because the file now names that type itself, and three comments that describe when damage is reported have to match the new behaviour.

A test should pin down four things. A damaged input with an unwritable output path gives both reasons, the damage first, and a failing status. A damaged input with a good output still gives the picture, then any remarks, then the damage once. An intact input that yields remarks, combined with an output that fails, prints no remark. An intact input with a good output keeps its remarks word for word. The third needs a write that fails after the callback has run, probably on a device that is always full, because a path that cannot be opened may fail before `write` is called at all.

@@ -3,13 +3,15 @@
  * MapData and the result is written as an SVG, to a file or to standard output. The parsed options
  * live in a shared MapArguments that the callback captures, so they outlive addMapCommand. MapRun
  * gathers first, then writes, and only then reports damage, so a file broken partway still gets a
- * picture of what came before the break.
+ * picture of what came before the break. When that picture cannot be written either, both reasons
+ * are reported, the damage first. Remarks on the picture wait until it has been written.
  */
 #include "tools/trelvo/MapCommand.h"
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/trelvo/ContainerReader.h"
 #include "tools/trelvo/Failure.h"
@@ -70,13 +72,14 @@
                                            "points; there is nothing to draw"
                                      : damage);
       }
-      if (m_arguments.output == kStandard) {
-        write(m_context.out);
-      } else {
-        writeTextFile(m_arguments.output, [this](std::ostream& out) { write(out); });
+      // The remarks are about a finished picture, so they are printed only once writeOutput has
+      // returned. A damage message already names the input, a remark does not.
+      for (const std::string& remark : writeOutput(damage)) {
+        say(inputName(m_arguments.file) + ": " + remark);
       }
       // Thrown only after the picture is written, so the output holds what stood ahead of the
-      // damage while the command still fails.
+      // damage while the command still fails. When writing fails, writeOutput has reported the
+      // damage and this is not reached.
       if (!damage.empty()) {
         throw Failure(damage);
       }
@@ -96,8 +99,8 @@
         m_data.add(item.object);
       }
     } catch (const Failure& failure) {
-      // Only Failure is caught; its message is kept so the caller can still draw and then report
-      // it.
+      // Only Failure is caught; its message is kept so the caller can still draw, and report it
+      // whether or not the picture could be written.
       damage = failure.what();
     }
     // Runs whether reading ended cleanly or not, so a last position dropped by thinning is put
@@ -106,18 +109,42 @@
     return damage;
   }
 
-  void write(std::ostream& out) {
+  // Writes the picture to where --output says and gives the remarks on it. When that fails, the
+  // failure to write goes on to the caller and would hide `damage`, so the latter is printed
+  // first. ReaderGone is no failure of the command and passes as it is.
+  std::vector<std::string> writeOutput(const std::string& damage) {
+    std::vector<std::string> remarks;
+    try {
+      if (m_arguments.output == kStandard) {
+        remarks = write(m_context.out);
+      } else {
+        // The file gets its name after the callback has returned, so the remarks are only
+        // collected in there.
+        writeTextFile(m_arguments.output,
+                      [this, &remarks](std::ostream& out) { remarks = write(out); });
+      }
+    } catch (const Failure&) {
+      if (!damage.empty()) {
+        say(damage);
+      }
+      throw;
+    }
+    return remarks;
+  }
+
+  // Draws into `out` and gives what writeMap remarks, without printing it.
+  std::vector<std::string> write(std::ostream& out) {
     MapOptions options = m_arguments.map;
     // The title is settled on a copy, so the stored arguments keep the user's possibly empty
     // title.
     options.title = titleOf(m_arguments);
-    // Each remark that writeMap returns goes to standard error, prefixed with the program and the
-    // input's name.
-    for (const std::string& remark : writeMap(out, m_data, options)) {
-      m_context.err << "trelvo: " << inputName(m_arguments.file) << ": " << remark << std::endl;
-    }
+    std::vector<std::string> remarks = writeMap(out, m_data, options);
     out.flush();
+    return remarks;
   }
+
+  // Prints one line to standard error, prefixed with the program's name.
+  void say(const std::string& message) { m_context.err << "trelvo: " << message << std::endl; }
 
   const MapArguments& m_arguments;
   CommandContext& m_context;
